The queue tests recognise the packets fed by single pen commands only by serial number, because every one of those pens has the same pressure. A queue that paired a right serial with another pen's reading would pass. Make those readings tell themselves apart, and check them where WTPacket picks one packet and where a small queue overflows.

The tests also do not pin down which packets WTPacketsGet returns, and which it leaves, when asked for fewer than are queued. Cover that too, including a small queue that is repeatedly partly read and refilled without loss.

The gap starts in `Pens`. It feeds readings through tablet-sim's `pen` command, and each command carries `pressure=100`. Only x varies, between 1000 and 1001, and that is there so that successive pens never repeat a position. Two pens that are two apart are therefore identical in everything the command sends, and the serial in the packet is the one thing that separates them.

The checks follow from that. After `Pens(7)` into the small queue, the overflow test expects four packets and compares `full.Serials()` with 1 to 4. The serial is one field among five, however. If an overflow overwrote the body of the first packet with the fifth pen's reading but left its serial alone, the answer would still pass. Both pens are sent as x=1000, y=1000, pressure=100, so even a stricter check of the other fields could not notice.

The feed therefore has to change before any check can improve. I want each pen to carry a value that identifies it and that comes back in the packet unscaled. Pressure fits well. The stroke test already plays readings at pressure 0 and 3000 and expects exactly 0 and 3000 back, so the values pass through unchanged at both points. Small values that start at 100 should do the same.

Using x instead is the obvious alternative, since it already varies. I decide against it because a coordinate goes through the context's mapping from tablet to output, and the stroke test checks pressure at its ends but not x. An expected x would rest on a scale that I would first have to establish. The alternation of x also has its own purpose, so I leave it as it is.

The pressure becomes `kFirstPressure + m_fed`, with `kFirstPressure` at 100. `m_fed` already runs on from one call to the next, so the values do not restart when a test calls `Pens` twice. For `Pens(7)` the simulator is sent pressure 100 seven times today. With the new feed it is sent 100, 101 and so on up to 106. The first pen of a test is the same as before, and the number of pens does not change.

Next I need the expected value for a serial. Each test has a new context whose serials begin at 1, and the overflow test shows that dropped packets use up their serials: after seven pens into a queue of four, the next two packets are 8 and 9. Serial n is thus always the nth pen of the test, and its pressure is 99 + n. `PressuresOf` states that rule once, in terms of `kFirstPressure`, and gives the pressures for a run of serials. It sits next to `Pens` because the two must agree.

On the reading side, `Serials` walks the claimed packets and takes the word at `kSerialAt`. Pressures need the same walk at offset 16. I turn the loop into `Field`, which takes the offset, and let `Serials` and `Pressures` both call it. That keeps the rule about going by the claimed count in one place, so a packet claimed beyond the buffer still shows up as a wrong value in either list. The offset gets the name `kPressureAt`, and the stroke test uses it in place of its two bare 16s with the same expectations.

With that in place the existing cases can say more. For `WTPacket`, asking for serial 4 out of six must give pressure 103, the fourth pen's own. In the overflow test the four packets that were kept must show 100 to 103. After the loss, serials 8 and 9 must show 107 and 108. The last pair is the more interesting one, because it shows that the readings of the dropped pens 5 to 7 do not turn up under later serials.

The second gap is the partial read. In the cases above, each `WTPacketsGet` call asks for at least as many packets as are waiting, so nothing there says which packets a smaller maximum selects. A library that returned the newest two of six, or that emptied the queue after handing over two, would satisfy them. An application that reads in small batches depends on the oldest coming first and the rest staying queued.

The new partial case feeds six pens and reads with a maximum of two, three times. The reads must return serials 1 and 2, then 3 and 4, then 5 and 6, each with its own pressure. Between them the bounds must be `1 3 6`, then `1 5 6`, then `0 0 0`, and a further read gives 0. I give the client room for four packets each time, so the maximum is what limits the read and not the buffer. The 40 bytes behind the two packets must still hold the 0xEE fill, as the overflow test already expects behind its four.

A small queue that is never emptied is worth its own case. The overflow test fills a queue of four and then reads all of it, so the later packets enter an empty queue. If the queue is a ring, which is probable for a fixed size, an error in its wrap-around shows best when old packets remain while new ones go in. I therefore keep one packet behind in each round.

Each round reads three packets and feeds three more. In the first round the read returns 1 to 3, packet 4 stays, and pens 5 to 7 fill the queue, so the bounds are `1 4 7`. The oldest packet moves on by three, which in a ring of four slots gives a different starting slot in each of four rounds. After those rounds 13 to 16 remain, with pressures 112 to 115, and a last read takes them and leaves the queue empty.

Nothing overflows in that case, because the queue never has to hold more than four, so none of the packets read in the rounds may carry `kQueueError`. That complements the overflow test, which expects the bit after a loss: here the queue is exactly full several times and the bit must stay clear. I read the bounds after each refill, so a lost packet fails in the round where it goes missing, and `SCOPED_TRACE` names that round.

I keep two limits in mind. The record that `WTPacketsGet` sends is pinned down in the stroke test, and I do not repeat that check in the partial case, because the bounds queries in between may log requests of their own and I would have to check that first. I also ask only about outcomes that the present checks already imply: order, bounds, the untouched fill and the error bit. Those should hold for the program as it stands, and the new cases would fail if a later change to the queue broke them.

@@ -22,6 +22,9 @@
 // the pressure the fifth, at 16.
 constexpr std::size_t kPacketSize = 20;
 constexpr std::size_t kSerialAt = 4;
+constexpr std::size_t kPressureAt = 16;
+// The pressure of a test's first pen; each later pen presses harder by one.
+constexpr std::uint32_t kFirstPressure = 100;
 constexpr unsigned kQueueError = 0x02;  // TPS_QUEUE_ERR
 
 // Reads a little-endian 32-bit value. Past the end it gives 0xDEADBEEF, so a short answer fails a
@@ -42,13 +45,15 @@
 
     // Goes by the claimed count, not by the bytes present: packets claimed beyond the buffer show
     // up as 0xDEADBEEF, and a result of zero or less gives an empty list.
-    std::vector<std::uint32_t> Serials() const
-    {
-        std::vector<std::uint32_t> serials;
+    std::vector<std::uint32_t> Field(std::size_t at) const
+    {
+        std::vector<std::uint32_t> values;
         for (int i = 0; i < result; ++i)
-            serials.push_back(Word(bytes, i * kPacketSize + kSerialAt));
-        return serials;
-    }
+            values.push_back(Word(bytes, i * kPacketSize + at));
+        return values;
+    }
+    std::vector<std::uint32_t> Serials() const { return Field(kSerialAt); }
+    std::vector<std::uint32_t> Pressures() const { return Field(kPressureAt); }
     std::uint32_t Status(int i) const { return Word(bytes, i * kPacketSize); }
 };
 
@@ -100,12 +105,21 @@
         const std::string size = std::to_string(hex.size() / 2);
         EXPECT_EQ(m_client.Command("eventex 2 " + size + " " + hex + keys), size + " " + hex);
     }
+    // The pressures of the pens behind the serials `first` to `last`. Serials begin at 1 and
+    // dropped packets use theirs up, so serial n is always the test's nth pen.
+    static std::vector<std::uint32_t> PressuresOf(std::uint32_t first, std::uint32_t last)
+    {
+        return SerialRange(kFirstPressure + first - 1, kFirstPressure + last - 1);
+    }
     void Pens(int count)
     {
         // m_fed runs on from one call to the next, so successive pens alternate between x 1000 and
-        // 1001 and never repeat a position, even across calls.
-        for (int i = 0; i < count; ++i, ++m_fed)
-            ASSERT_EQ(m_sim.Command("pen tablet=1 x=" + std::to_string(1000 + m_fed % 2) + " y=1000 pressure=100"), "ok");
+        // 1001 and never repeat a position, even across calls. The pressure rises with it, so that
+        // a packet shows which pen it came from.
+        for (int i = 0; i < count; ++i, ++m_fed) {
+            const std::string pressure = std::to_string(kFirstPressure + static_cast<std::uint32_t>(m_fed));
+            ASSERT_EQ(m_sim.Command("pen tablet=1 x=" + std::to_string(1000 + m_fed % 2) + " y=1000 pressure=" + pressure), "ok");
+        }
     }
     // `number` is the most packets to read for "get", but the serial wanted for "packet".
     // `packets` only sizes the buffer: 8 of them ask for 160 bytes.
@@ -166,8 +180,8 @@
     EXPECT_EQ(read.result, readings);
     EXPECT_EQ(read.Serials(), SerialRange(1, static_cast<std::uint32_t>(readings)));
     EXPECT_FALSE(read.overrun);
-    EXPECT_EQ(Word(read.bytes, 16), 0u) << "the first reading's pressure";
-    EXPECT_EQ(Word(read.bytes, (readings - 1) * kPacketSize + 16), 3000u) << "the last one's";
+    EXPECT_EQ(Word(read.bytes, kPressureAt), 0u) << "the first reading's pressure";
+    EXPECT_EQ(Word(read.bytes, (readings - 1) * kPacketSize + kPressureAt), 3000u) << "the last one's";
 
     // dwSize 40, mode 0, no range, 64 packets at most, 0 up to the buffer's address (twice).
     const auto wire = QueueWire();
@@ -188,6 +202,7 @@
     const Read read = Get("packet", 4, 1);
     EXPECT_EQ(read.result, 1);
     EXPECT_EQ(read.Serials(), std::vector<std::uint32_t>{4});
+    EXPECT_EQ(read.Pressures(), PressuresOf(4, 4)) << "the fourth pen's own reading";
     EXPECT_FALSE(read.overrun);
     EXPECT_EQ(Client("bounds"), "1 5 6");
     EXPECT_EQ(Get("packet", 3, 1).result, 0) << "gone with the older ones";
@@ -229,6 +244,7 @@
     const Read full = Get("get", 8, 8);
     ASSERT_EQ(full.result, 4);
     EXPECT_EQ(full.Serials(), SerialRange(1, 4));
+    EXPECT_EQ(full.Pressures(), PressuresOf(1, 4)) << "the dropped pens left no reading behind";
     EXPECT_FALSE(full.overrun);
     // The client fills its buffer with 0xEE before the call, so the 80 bytes behind the four
     // packets must still hold it.
@@ -240,8 +256,53 @@
     const Read after = Get("get", 8, 8);
     ASSERT_EQ(after.result, 2);
     EXPECT_EQ(after.Serials(), (std::vector<std::uint32_t>{8, 9}));
+    EXPECT_EQ(after.Pressures(), PressuresOf(8, 9));
     EXPECT_EQ(after.Status(0) & kQueueError, kQueueError);
     EXPECT_EQ(after.Status(1) & kQueueError, 0u);
+    EXPECT_EQ(Client("bounds"), "0 0 0") << "empty";
+}
+
+TEST_F(QueueIntegration, AReadOfFewerThanAreQueuedTakesTheOldestAndLeavesTheRest)
+{
+    Pens(6);
+    for (std::uint32_t first = 1; first <= 5; first += 2) {
+        SCOPED_TRACE("from serial " + std::to_string(first));
+        // The buffer has room for four packets, so only the maximum of two limits the read.
+        const Read read = Get("get", 2, 4);
+        ASSERT_EQ(read.result, 2);
+        EXPECT_EQ(read.Serials(), SerialRange(first, first + 1));
+        EXPECT_EQ(read.Pressures(), PressuresOf(first, first + 1));
+        EXPECT_FALSE(read.overrun);
+        EXPECT_EQ(Bytes(read.bytes.begin() + 2 * kPacketSize, read.bytes.end()), Bytes(2 * kPacketSize, 0xEE))
+            << "nothing written after the two asked for";
+        EXPECT_EQ(Client("bounds"), first < 5 ? "1 " + std::to_string(first + 2) + " 6" : "0 0 0");
+    }
+    EXPECT_EQ(Get("get", 2, 4).result, 0) << "an empty queue";
+}
+
+TEST_F(QueueIntegration, ASmallQueueReadInPartAndRefilledLosesNothing)
+{
+    ASSERT_EQ(Client("setsize", " 4"), "1");
+    Pens(4);
+    // Each round takes three of the four and feeds three more, so the queue is full again but
+    // never overflows. The oldest packet moves on by three places a round; four rounds begin a
+    // read at every place of a ring of four.
+    std::uint32_t oldest = 1;
+    for (int round = 0; round < 4; ++round, oldest += 3) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Read read = Get("get", 3, 3);
+        ASSERT_EQ(read.result, 3);
+        EXPECT_EQ(read.Serials(), SerialRange(oldest, oldest + 2));
+        EXPECT_EQ(read.Pressures(), PressuresOf(oldest, oldest + 2));
+        EXPECT_FALSE(read.overrun);
+        for (int i = 0; i < read.result; ++i)
+            EXPECT_EQ(read.Status(i) & kQueueError, 0u) << "packet " << i;
+        Pens(3);
+        EXPECT_EQ(Client("bounds"), "1 " + std::to_string(oldest + 3) + " " + std::to_string(oldest + 6));
+    }
+    const Read rest = Get("get", 4, 4);
+    EXPECT_EQ(rest.Serials(), SerialRange(oldest, oldest + 3));
+    EXPECT_EQ(rest.Pressures(), PressuresOf(oldest, oldest + 3));
     EXPECT_EQ(Client("bounds"), "0 0 0") << "empty";
 }
 
